References returned by `host()` are meant to stay valid for good, because a replaced host is kept and never freed. That breaks at process exit: the host in force and the replaced ones are destroyed along with the other static objects, while a thread may still be calling into one, or a later static destructor may still ask for the host. Both then touch freed memory during shutdown. A reference from `host()` should stay usable until the process is really gone. As a consequence, hosts kept here no longer have their destructors run at normal exit. Choosing, installing and replacing a host should work as before.

The file promises that a host is never freed once it has been handed out. The opening comment says so, and `installHost` says it again where it moves the old host into `retired`. The promise matters because `host()` returns a plain `TerminalHost&`, so a caller has no share in the ownership and relies entirely on this file to keep the object alive.

The promise holds while the program runs, but not while it exits. `lock`, `current` and `retired` are ordinary objects at namespace scope, so their destructors run during normal exit. `retired` is defined last and is therefore destroyed first, which releases every replaced host. `current` follows and releases the host in force. Nothing at that point knows whether somebody still holds a reference.

Two kinds of code can still be running then. The first is a background thread that nobody joined, since `exit` runs static destructors on one thread while the others carry on. The relay's idle closing asks the host for occupants and closes terminals through it, and it probably runs off the main thread, so it is a plausible candidate. The second is the destructor of a static object in another source file. The order of destruction between source files is generally not something to rely on, so such a destructor may call `host()` after `current` is gone.

Take a concrete case. No host is installed, and a worker calls `host()`. `current` is empty, so `chosen()` supplies one, and `current` is its only owner with a use count of one. The worker keeps the reference and calls `titles()` on it. Meanwhile `main` returns, `current` is destroyed, the count drops to zero and the host is deleted. The worker is now inside a member function of a freed object. With the new lines `current` is never destroyed, the count stays at one, and the call finishes on a live object or is cut off when the process ends.

The replaced hosts behave the same way. After `installHost(a)` and then `installHost(b)`, `retired` holds `a` and `current` holds `b`. Today a normal exit releases both, even though the comment says that `a` is never freed. Afterwards neither is released. A late call to `host()` also improves: today it locks a mutex and tests a `shared_ptr` whose lifetimes may both be over, which is undefined behaviour, and afterwards it finds both intact and returns `b`.

The fix is to give the three objects a lifetime that really lasts as long as the process. I put them together in a small struct, `Holder`, and reach it through a function, `holder()`, that allocates it once and never deletes it. The function-local static is only a raw pointer, so it has no destructor to run at exit. Its initialisation is thread-safe by the language rules, so two threads that make the first call together still get the same `Holder` and hence the same lock.

I considered returning a `shared_ptr` from `host()`, so that each caller would own its share. That would cover a caller that already has the pointer, but it changes a signature that many callers use as a plain reference, and it does nothing for a call that starts after `current` has been destroyed. Moving the three objects into a function-local static `Holder` by value is not enough either, because such an object is still destroyed at exit. Joining every thread before exit would be a rule for the whole program, and this file cannot enforce it.

The mutex has to move with the pointers. If only the hosts outlived static destruction, `host()` would still lock a mutex whose lifetime had ended. Keeping all three in one struct also makes it plain that the lock guards both the current host and the list. The locking itself stays as it is: `host()` still calls `chosen()` with the lock held, and `installHost` still retires the old host and stores the new one under the same guard. Installing `nullptr` still leaves the current host empty, so the next `host()` call makes a new choice.

The visible cost is that a host owned here no longer has its destructor run at a normal exit. For `TmuxHost` this looks harmless, since it declares no destructor and its members are vectors of strings and a mutex, whose memory the system reclaims. Any other host that did cleanup in its destructor would lose it, and that still has to be checked. The scripted host in the tests is installed with a deleter named `NoDelete`, so it probably never relied on destruction from here. A leak checker should not complain, because the static pointer keeps the `Holder` and everything it owns reachable.

The comments need care as well, because a deliberate `new` without a `delete` invites someone to tidy it into a plain static. The comment on `holder()` therefore gives the reason, the opening comment describes exit explicitly, and `host()` states how long its reference is good for.

A test should pin down the lifetime rather than try to win a race between threads. A child process can install a host whose destructor leaves a mark, replace it with a second one of the same kind, and leave through a normal `exit`. The mark should be absent for both. Beside that, a check in one process should take a reference, install another host, and confirm that the first reference still answers while `host()` returns the new one. Installing `nullptr` should still lead to a freshly chosen host on the next call.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide terminal host and the defaults for TerminalHost's optional methods.
  * host() builds a tmux host on first use, on the socket the "tmuxSocket" setting names, unless
- * installHost put one in; both take the same lock. A replaced host is kept in a list and never
- * freed, so references already handed out by host() stay valid. splitDump turns one text dump of
- * every screen into Screen records.
+ * installHost put one in; both take the same lock. A replaced host is kept in a list, and neither
+ * that list nor the host in force is destroyed when the process exits, so a reference handed out
+ * by host() stays valid for as long as any code runs. splitDump turns one text dump of every
+ * screen into Screen records.
  */
 #include "terminals/host.h"
 
@@ -16,11 +17,23 @@
 
 namespace Terminals {
 namespace {
-std::mutex lock;
-std::shared_ptr<TerminalHost> current;
-// Callers hold plain references to the host while they work; a host replaced under them
-// stays alive here instead of vanishing mid-call.
-std::vector<std::shared_ptr<TerminalHost>> retired;
+// The host in force and the hosts it replaced; `lock` guards both.
+struct Holder {
+  std::mutex lock;
+  std::shared_ptr<TerminalHost> current;
+  // Callers hold plain references to the host while they work; a host replaced under them
+  // stays alive here instead of vanishing mid-call.
+  std::vector<std::shared_ptr<TerminalHost>> retired;
+};
+
+// Made on first use and never deleted, on purpose. As a plain static object it would be
+// destroyed at exit, and its hosts with it, while a thread that is still running may be inside
+// one of them or the destructor of another static object may yet call host(). The static
+// pointer itself has no destructor, so the lock and the hosts last until the process is gone.
+Holder& holder() {
+  static Holder* const kept = new Holder;
+  return *kept;
+}
 
 // An empty setting gives no "-S" prefix, so tmux uses its default server.
 std::shared_ptr<TerminalHost> chosen() {
@@ -64,19 +77,23 @@
   return out;
 }
 
+// The reference stays valid until the process ends, even when another host is installed
+// meanwhile or static objects are already being destroyed.
 TerminalHost& host() {
-  std::lock_guard<std::mutex> guard(lock);
-  if (!current) current = chosen();
-  return *current;
+  Holder& held = holder();
+  std::lock_guard<std::mutex> guard(held.lock);
+  if (!held.current) held.current = chosen();
+  return *held.current;
 }
 
 void installHost(std::shared_ptr<TerminalHost> h) {
-  std::lock_guard<std::mutex> guard(lock);
-  // A replaced host is kept in the retired list, never freed, so references handed out earlier
-  // stay valid.
-  if (current) retired.push_back(std::move(current));
+  Holder& held = holder();
+  std::lock_guard<std::mutex> guard(held.lock);
+  // A replaced host is kept in the retired list, never freed (not at exit either), so references
+  // handed out earlier stay valid.
+  if (held.current) held.retired.push_back(std::move(held.current));
   // Installing nullptr clears the host, so the next host() call builds one from the setting again.
-  current = std::move(h);
+  held.current = std::move(h);
 }
 
 std::optional<std::string> TerminalHost::styledScreen(const std::string& tty) {
